The Solar/Lunar chart lets the user page outside the years it can show correctly. Paging back from January 1583 puts a 1582 date on screen, although the sun and moon times count such a year as 1583. Paging on from December 9999 shows the year as 0000. An opening date whose day or month is out of range can land outside the same way. The chart should stay within 01-01-1583 to 12-31-9999. A paging key that would overshoot stops at the nearest limit, and does nothing when the chart is already there.

The four paging events in SolarLunarChart change c.today by 1 or 14 days and then call Compute. Nothing checks the result, so c.today can be any day number. The rest of the program does have limits. dates.h starts years at LOWEST_YEAR, which is 1583, and says that a year past 9999 loses its leading digits in a date text. The chart respects neither limit once the user starts paging.

At the lower end the damage is a chart that contradicts itself. Julian2Date has no documented lower limit, so it gives a 1582 date text, whereas SunMoonTimes is documented to count a year below 1583 as 1583. If the chart is on 01-05-1583 and the user presses PgDn, c.today goes back 14 days and the date becomes 12-22-1582. The times are then those of 12-22-1583, a year away from the date on screen. With the range held, the same key stops at 01-01-1583, where the date and the times agree.

At the upper end the date text itself is wrong. From 12-25-9999, PgUp leads to 8 January 10000, which FormatDate cuts to 01-08-0000. That text is also no longer safe to read back. The date entry dialog leaves its text as it was on Esc, so a chart that parses the text again probably ends up with the year message and a jump to 1583. With the limit in place, PgUp from 12-25-9999 shows 12-31-9999, and every text the chart produces by paging stands for its own day number.

The opening date needs the same treatment. Date2Julian raises a low year to 1583, but DayNumber does not check the ranges of month and day, and it treats day 0 as the last day of the month before. A date text of 01-00-1583 therefore opens the chart on 12-31-1582 without the year ever being too low. At the other end, 12-32-9999 becomes the first day of 10000. Since c.start is the day that the Home key returns to, I hold the value before it goes into both c.start and c.today. Otherwise Home could lead straight back outside the range. The message that Date2Julian shows for a low year still appears.

I put the range into one helper, ClampDay, which compares day numbers against DayNumber(1, 1, LOWEST_YEAR) and DayNumber(12, 31, HIGHEST_YEAR). Comparing day numbers is simpler than checking the year after a conversion, because the result is already the nearest allowed day. DayNumber is the right call for the bounds, since unlike Date2Julian it never shows a message. HIGHEST_YEAR is a local constant, because dates.h names only the lower limit.

The obvious alternative is to clamp at the top of Compute, so that every path is covered by one statement. I decide against it for two reasons. It would leave c.start outside the range, and a key pressed at the limit would still redraw and recalculate an unchanged day. A small StepDays function clamps the target, returns when the day has not changed, and otherwise calls Compute as the cases do today. The four cases then differ only in their step. I leave the date entry on Del alone, because its dialog accepts only valid dates, and a valid four-digit year from 1583 on is already inside the range.

One consequence is that paging is not symmetric next to a limit: PgDn from 01-05-1583 followed by PgUp ends on 01-15-1583, not on 01-05-1583. That is acceptable, because the alternative of refusing the whole step would make the last few days reachable only one at a time. For steps that stay inside the range, c.today gets the same value as now.

Tests should open the chart on 01-05-1583 and press PgDn, expecting 01-01-1583, and then press the down key and expect the same date. The mirror case opens on 12-25-9999 and expects 12-31-9999 after PgUp. A third case should open on 01-00-1583, expect 01-01-1583, page forward, and check that Home returns to 01-01-1583. An ordinary date such as 06-21-1990 should still move by exactly 1 and 14 days.

@@ -35,6 +35,10 @@
 // columns then run from an hour and a half before midnight to 17:30, or from
 // 7:30 to an hour and a half past the next midnight.
 constexpr int FIRST_SCROLL = 41;
+
+// The last year a date text holds in full; LOWEST_YEAR is the first one the
+// sun and moon times are computed for.
+constexpr int HIGHEST_YEAR = 9999;
 
 // The time line, 101 characters a row; the bottom half mirrors the top and
 // rows 5-7 are left for the bars.
@@ -171,6 +175,24 @@
   DrawBars(c, r, latitude);
 }
 
+// The day number held to 1 January LOWEST_YEAR .. 31 December HIGHEST_YEAR.
+// Before that the times would belong to another year than the date shown;
+// after it the date text would lose the year's leading digit.
+std::int32_t ClampDay(std::int32_t dayNumber) {
+  const std::int32_t first = DayNumber(1, 1, LOWEST_YEAR);
+  const std::int32_t last = DayNumber(12, 31, HIGHEST_YEAR);
+  return std::clamp(dayNumber, first, last);
+}
+
+// Pages the chart by `days` (negative = back). A step past either end of the
+// range stops at the end; at the end itself nothing is computed again.
+void StepDays(Chart& c, int days) {
+  const std::int32_t target = ClampDay(c.today + days);
+  if (target == c.today) return;
+  c.today = target;
+  Compute(c);
+}
+
 // The next slot that holds a location, stepping `step` (1 or -1) around 0..3.
 void StepSlot(Chart& c, int step) {
   for (int tries = 0; tries < 4; ++tries) {
@@ -200,7 +222,9 @@
                      std::string& locationText) {
   Chart c(state, locationText);
   SplitDate(dateText, c.month, c.day, c.year);
-  c.today = c.start = Date2Julian(c.month, c.day, c.year);
+  // Only the year is raised by Date2Julian: a month or day out of range can
+  // still lead to a day outside the chart's years.
+  c.today = c.start = ClampDay(Date2Julian(c.month, c.day, c.year));
   if (tui::TrimRight(locationText).empty()) {
     app::Beep();
     app::ShowMessage(NO_LOCATION_MESSAGE);
@@ -254,21 +278,17 @@
         break;
       case tui::EV_UP:
       case tui::EV_VUP:
-        c.today += 1;
-        Compute(c);
+        StepDays(c, 1);
         break;
       case tui::EV_DOWN:
       case tui::EV_VDOWN:
-        c.today -= 1;
-        Compute(c);
+        StepDays(c, -1);
         break;
       case tui::EV_PGUP:
-        c.today += 14;
-        Compute(c);
+        StepDays(c, 14);
         break;
       case tui::EV_PGDN:
-        c.today -= 14;
-        Compute(c);
+        StepDays(c, -14);
         break;
       case tui::EV_HOME:
         c.today = c.start;
